Tables offer `filter` and `map`, but no method that answers a yes/no question about their pairs. A script that wants to know whether some pair, or every pair, meets a condition has to build a filtered table and compare sizes, or write its own loop. Give tables `any(callback)` and `all(callback)`, which return a bool and call the callback no further once the answer is settled.

The default delegate of tables registers `filter`, `map`, `keys` and `values`, and each of these names promises a new container. None of them gives a bool. A script that asks "is any value above 3?" therefore goes through something like `t.filter(cb).len() > 0`, which allocates a table only to measure it and has to run the callback on every pair even when the first one already decides. Asking about every pair is clumsier still, because the filtered size must be compared with the size of the original.

The two questions are the same loop with opposite stopping conditions. `any` is settled by the first truthy result and `all` by the first falsy one, and when the pairs run out the answer is the reverse of the settling value. I therefore write one helper, `test_pairs`, that takes this value as `decisive`, and two thin wrappers, much as `collect` takes `which` as a parameter. Building on `filter` in C++ would keep the very allocation I want to avoid. I reuse `call_pair`, so the callback gets the key and the value, which should match what `filter` passes. `call_pair` reads them from the fixed slots `kKey` and `kValue`, and those presumably count on a result at slot 3. The helper has no container to put there, so it pushes a null as filler before the null that starts the iterator.

Take the table `{a = 1, b = 5}` and a callback that returns `value > 3`. Today the delegate has no entry for `any` or `all`, so a call to either probably fails at the lookup unless the table has its own slot of that name. With the new rows, `any` returns true because of `b`, and `all` returns false because of `a`. Whichever pair the iteration reaches first, the results are the same, and only the number of callback calls differs.

On an empty table the loop body never runs, so `any` returns false and `all` returns true, which is the usual convention. The callback may return any type, since `sq_tobool` decides whether the result is truthy, but the methods themselves always return a real bool. If the callback throws, `call_pair` reports failure and the helper returns `SQ_ERROR`, so the error reaches the script. The stack also has to stay level between rounds: the callback's result, the value and the key are three slots, and all three must go before the next `sq_next`, which needs the iterator on top.

A test should pin down both answers for each method, the empty table, a callback that returns a non-bool such as 0 or a string, and an error thrown from the callback. It should also count calls: with a callback that always returns true, `any` on a table of several pairs calls it exactly once, and `all` does the same with one that always returns false. The type mask `"tc"` with two parameters is the one `filter` and `map` use, so a missing or non-callable argument should be rejected in the same way as theirs.

@@ -64,6 +64,37 @@
     return 1;
 }
 
+// Calls the callback pair by pair until a result has the truth value `decisive`, and returns
+// that value; when the pairs run out first, returns its opposite.
+SQInteger test_pairs(HSQUIRRELVM v, bool decisive) {
+    sq_settop(v, 2);
+    // Nothing is collected: a null fills kResult so that call_pair finds the key and value.
+    sq_pushnull(v);
+    sq_pushnull(v);
+    while (SQ_SUCCEEDED(sq_next(v, 1))) {
+        if (!call_pair(v)) return SQ_ERROR;
+        SQBool holds = SQFalse;
+        sq_tobool(v, -1, &holds);
+        // The callback's result, the value and the key.
+        sq_pop(v, 3);
+        if ((holds != SQFalse) == decisive) {
+            sq_pushbool(v, decisive ? SQTrue : SQFalse);
+            return 1;
+        }
+    }
+    sq_pushbool(v, decisive ? SQFalse : SQTrue);
+    return 1;
+}
+
+// False for an empty table.
+SQInteger table_any(HSQUIRRELVM v) {
+    return test_pairs(v, true);
+}
+// True for an empty table.
+SQInteger table_all(HSQUIRRELVM v) {
+    return test_pairs(v, false);
+}
+
 SQInteger collect(HSQUIRRELVM v, SQInteger which) {
     sq_settop(v, 1);
     sq_newarray(v, 0);
@@ -100,6 +131,8 @@
     {"getdelegate", pushes_result<sq_getdelegate>, 1, "."},
     {"filter", table_filter, 2, "tc"},
     {"map", table_map, 2, "tc"},
+    {"any", table_any, 2, "tc"},
+    {"all", table_all, 2, "tc"},
     {"keys", table_keys, 1, "t"},
     {"values", table_values, 1, "t"},
     {nullptr, nullptr, 0, nullptr},
